The macro record tests never pass ReadRecord a limit on the available bytes, so a reader that ignored the limit would go unnoticed. Cover a record that exactly fits its limit, and one that is complete in the stream but exceeds its limit, which must be refused with the object unchanged.

ReadRecord takes an optional third argument, available, and a negative value means that the record may extend to the end of the stream. The call in CompileErrorPropagatesAndLeavesTheObject passes only the stream and the callback, so it runs with the default of -1. With that default, the stream's own end is the only bound. A caller that reads a record out of a larger file probably relies on the explicit bound, because there the stream continues past the part that belongs to the record.

The useful input is therefore a record that is intact in the stream but too long for its limit. Take a count of 5 followed by "short", which is 9 bytes in total. With the default limit this record fits, so it says nothing about available. With a limit of 4 it must raise EReadError. If the limit were ignored, the callback would run and the name would change from "keep" to "new", so EXPECT_THROW and both later checks would fail. A limit of 3 is the other case, because it ends inside the length itself.

I also want the accepting side, since a reader that refused every explicit limit would pass the refusal test. The same 9-byte record with a limit of 9 and "next" behind it must return 9 and leave "short" as the source. I do not test a limit of 8. The header does not say outright that available counts the four length bytes, although that is probably the meaning. The limits 3, 4 and 9 give the same outcome under either reading, so the tests do not settle that question by assumption.

I prefer separate tests to more entries in the list of damaged records. Those entries are byte strings that are bad in themselves, while here the bytes are sound and only the limit is too small. The refusal test uses a fresh stream and object for each limit, and it checks that the callback is not called and that the name stays "keep". Only tests are needed, as the behaviour should already follow from the declared contract.

@@ -208,6 +208,14 @@
         return CompiledAs("", source);
     }), 4);
     EXPECT_TRUE(called);
+}
+
+// A limit of exactly the record's 4 + 5 bytes is enough, with more bytes behind it in the stream.
+TEST(MacroRecord, ExactAvailableBytesReadTheRecord) {
+    std::istringstream in(LittleEndian32(5) + "short" + "next");
+    MacroObject m;
+    EXPECT_EQ(m.ReadRecord(in, [](const std::string& s) { return CompiledAs("new", s); }, 9), 9);
+    EXPECT_EQ(m.Source(), "short");
 }
 
 // Every damaged record throws EReadError before the callback runs, and the object keeps the name
@@ -233,6 +241,21 @@
     }
 }
 
+// The stream holds the whole record, but the limit ends inside the length (3) or before the text (4).
+TEST(MacroRecord, RecordBeyondTheAvailableBytesLeavesTheObject) {
+    for (const std::int64_t available : {3, 4}) {
+        std::istringstream in(LittleEndian32(5) + "short");
+        MacroObject m = CompiledAs("keep", "1");
+        bool called = false;
+        EXPECT_THROW(m.ReadRecord(in, [&](const std::string& s) {
+            called = true;
+            return CompiledAs("new", s);
+        }, available), EReadError);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(m.Name(), "keep");
+    }
+}
+
 // An exception from the compile callback passes through, and name and source stay as they were.
 TEST(MacroRecord, CompileErrorPropagatesAndLeavesTheObject) {
     std::istringstream in(LittleEndian32(1) + "(");
